During an event, a relation whose operand is NaN, or whose left side is infinite, is evaluated as if nothing were wrong, and a delay accepts a non-finite value or delay time. The run then continues on a meaningless branch or a spoiled delay history, and the cause is hard to trace afterwards. While an event is active, such inputs should raise a model error that identifies the relation by its text, or the delay by its slot, together with the time and the offending values. An infinite right side of a relation must stay allowed, and evaluation outside events must not change.

relation takes its two operands as plain doubles and never looks at whether they are usable. The scale expression shows how quietly a NaN passes: with lhs NaN, both lhs > 1 and -lhs > 1 are false, so crossingScale[k] becomes 1, exactly as for a healthy small operand. The next line then stores lhs - rhs, which is NaN, in crossingValue[k], and the event block starts right after it. Nothing up to that point tells anyone that the comparison has no meaning.

An infinite left side is a different case with a similar result. The scale is then infinite, and since the tolerances are meant to grow with it, they stop being tolerances. An infinite right side does no such harm, because rhs does not enter the scale. With lhs = 3 and rhs = infinity, the scale is 3 and the difference is minus infinity, which is a clear answer. A time limit that is never reached is a sensible thing to express that way, so I keep it legal. The rule for a relation is therefore that lhs must be finite and rhs must not be NaN.

Delays need a stricter rule. delayUpdate stores the point and reads the line back by linear interpolation, so one NaN or infinite value affects reads made well after the moment it was stored. A non-finite delay time makes no sense either, as it also serves as the maximum delay when the line is created. For delayed I therefore require both arguments to be finite.

I only raise the error while eventActive is set. A relation's state is refreshed only during an event, so that is where a bad operand would decide a branch. Outside events an integrator may well evaluate trial points that it later rejects, and turning a bad trial point into a fatal error could end runs that recover today. The price is that a NaN outside an event still travels as it does now, and I say so in the comment on the scale.

For the report itself I use modelErrorFormat from messages.h. That header already arrives through dsmodel.h, but since this code now calls it directly, I include it by name. modelDomainError from crossing.h looks tempting, but it describes one argument of a mathematical function, whereas here two operands and the time matter. runtimeAssert takes a fixed message, so the values would have to be formatted separately first.

The relation table already holds the text I need. Its first column is the comparison as the model states it, so the message quotes relationTexts[k].relation, and I note that second use in the comment above the table. For delays there is no such table, and I do not want to make up names for the slots, so the message gives the slot number that the caller passes. The equations use literal slot numbers for several of their delays, which makes those easy to find from the message.

What happens after the report depends on errorJump. When a recovery point is armed, a fatal model error should leave through it and the rest of the function does not run. When none is armed, messages.h says that the error returns to its caller with errorStatus 1, so both functions need a sane way out. relation returns the stored state from relationState and touches neither the scale, the crossing value nor z. delayed returns value undelayed and leaves the line alone; if the slot has not been created yet, its handle stays 0, so the next good call creates the line with a proper first point.

Take relation 0, zEK.multiplicateur1.PFr against the negated Sw, with lhs NaN and rhs -2 in an event at time 3. Today the scale is 1, the crossing value is NaN, and the evaluation goes on. With the check in place, a model error says that the relation cannot be decided at time 3 because an operand is not a number, and it gives both sides. With lhs = -4 and rhs = -2 the check passes, the scale is 4 and the crossing value is -2, as before.

For a delay, take slot 4 with an infinite value and a delay time of 0.5 in an event. At present the point goes straight to the line. Afterwards the error names slot 4, the value and the delay time, and the line keeps only its earlier points. The same call with value 7 passes the check and proceeds to the existing handle logic.

The comment at the top states that relation writes crossing values to z on each call. That stops being true for a call that reports an error, so I reword it and describe the new rule there. The signatures stay as they are, and finite operands take the same path as before, so the equations that call these functions need no change.

A test should pin down both sides of each rule. With eventActive set and no recovery point armed, a NaN on either side and an infinite lhs should each set errorStatus, return the previous state and leave z untouched, while an infinite rhs should raise nothing. For delayed, a bad first call should leave delayHandles at 0 for that slot. With eventActive cleared, a NaN operand should raise no error. I would match the message on the relation text rather than on how NaN is printed, because printf may give it a sign.

@@ -5,21 +5,23 @@
 #include "crossing.h"
 #include "delaypair.h"
 #include "dsmodel.h"
+#include "messages.h"
 #include "quintarel.h"
 
 // Evaluates a model's numbered relations, delays and edge-triggered conditions on top of the
 // runtime's global arrays. relation refreshes a relation's state only while an event is active, so
 // branches that depend on it stay fixed between events, yet it writes crossing values to z on each
-// call. Delays and edge conditions keep their memory across calls in delay handles and armed
-// flags.
+// call that reports no error. Delays and edge conditions keep their memory across calls in delay
+// handles and armed flags. While an event is active, operands that cannot decide a relation and
+// points that would spoil a delay line raise a model error instead of being used.
 struct RelationTexts {
     const char* relation;
     const char* crossing;
 };
 
 // Indexed by the k passed to relation, so inserting a row renumbers those after it; the
-// timer_action row is k = 11. The second text is the same comparison written as the difference lhs
-// - rhs.
+// timer_action row is k = 11. The first text also identifies the relation in the model error for
+// unusable operands. The second text is the same comparison written as the difference lhs - rhs.
 static const RelationTexts relationTexts[quintarelRelations] = {
     {"zEK.multiplicateur1.PFr <  -zEK.multiplicateur1.Sw",
      "(zEK.multiplicateur1.PFr)-( -zEK.multiplicateur1.Sw)"},
@@ -50,10 +52,29 @@
     {"zEK.TMII.y < zEK.TMII.Tm", "(zEK.TMII.y)-(zEK.TMII.Tm)"},
 };
 
+// Returns 1 if relation k can be decided from these operands; otherwise raises a model error that
+// quotes the relation and returns 0. The left side must be finite because the tolerances scale
+// with it. The right side may be infinite, as in a time limit that is never reached, but not NaN.
+static int32_t relationDecidable(int32_t k, double lhs, double rhs) {
+    if (isfinite(lhs) && !isnan(rhs)) return 1;
+    const char* reason = (isnan(lhs) || isnan(rhs)) ? "an operand is not a number"
+                                                    : "the left side is infinite";
+    modelErrorFormat(
+        "The relation %s cannot be decided at time %g: %s (left side %g, right side %g).",
+        relationTexts[k].relation, currentTime, reason, lhs, rhs);
+    return 0;
+}
+
 int32_t relation(int32_t k, double lhs, double rhs, int32_t lessThan, const int32_t* simulationInfo,
                  double* z) {
+    if (eventActive && !relationDecidable(k, lhs, rhs)) {
+        // Reached when no recovery point is armed: the state of the last event stands, and z and
+        // the crossing arrays keep their entries.
+        return relationState[k + 1] != 0;
+    }
     // The larger of |lhs| and 1, so tolerances grow with big operands but never shrink to zero:
-    // lhs = -4 gives 4, lhs = 0.2 gives 1.
+    // lhs = -4 gives 4, lhs = 0.2 gives 1. Outside events lhs is unchecked: NaN gives 1, and an
+    // infinite lhs gives an infinite scale.
     crossingScale[k] = lhs > 1 ? lhs : (-lhs > 1 ? -lhs : 1);
     crossingValue[k] = lhs - rhs;
     if (eventActive) {
@@ -73,7 +94,24 @@
     return relationState[k + 1] != 0;
 }
 
+// Returns 1 if the delay in this slot can take the point; otherwise raises a model error that
+// names the slot and returns 0. A value that is not finite would stay in the line and spoil later
+// interpolations, so unlike the right side of a relation it may not be infinite either.
+static int32_t delayUsable(int32_t handle, double value, double delayTime) {
+    if (isfinite(value) && isfinite(delayTime)) return 1;
+    const char* reason =
+        isfinite(delayTime) ? "the value is not finite" : "the delay time is not finite";
+    modelErrorFormat(
+        "The delay in slot %d cannot be evaluated at time %g: %s (value %g, delay time %g).",
+        handle, currentTime, reason, value, delayTime);
+    return 0;
+}
+
 double delayed(int32_t handle, double value, double delayTime) {
+    if (eventActive && !delayUsable(handle, value, delayTime)) {
+        // Reached when no recovery point is armed: the line is neither created nor extended.
+        return value;
+    }
     if (delayHandles[handle] == 0) {
         // Zero means "not created yet", so the handle is stored plus one: a delayCreate result of
         // 0 is kept as 1 and passed on as 0 below.
